The child window that multi-process tests drive over standard input can only have a single word typed into a field. A text containing a space ends the process, and an empty text is answered as typed although the field keeps its old value. A test also cannot make the child save its project or close normally, so it cannot act out another window that writes the file or leaves it. Texts with spaces and empty texts should work, and the lines "save" and "close" should be accepted, answered with "saved N" and "closed N". Existing single-word lines must behave as before.

The child reads standard input in the lambda connected to the notifier, cuts it into lines, and splits each line at every space. It accepts a line only when the split gives exactly three parts, and otherwise calls `std::exit(3)`. That makes the protocol narrower than its own description, which promises "TEMPLATE FIELD TEXT" typed over what the field holds. Template ids and field names are single tokens, but the text of a field is free, so the split is the wrong tool for the last part.

Take the line `horizontal className main menu`. Today the split gives four parts, the size check fails and the process exits with status 3. If I look only for the first two spaces, the field name starts at offset 11 and the text at offset 21, so the text is `main menu` and the answer is `typed 1`. A line such as `horizontal className nav` has the same three pieces under both readings, so tests that send single words see no difference.

The empty text fails more quietly. `horizontal className ` with its trailing space splits into three parts, the last one empty. `typeInto` then selects everything and calls `QTest::keyClicks` with no characters, which leaves the old value in place, and the child still answers `typed 1`. A user who wants an empty field selects the text and presses Delete, so `typeInto` should do that when the text is empty. On a field that is already empty, the Delete key has nothing to remove, and the answer is still correct.

The other need concerns what a second process is for. `ProjectSession` locks the open file and watches it for changes by other programs, and both matter most when another window saves or goes away. At present the child can only type until it is killed, and a kill resembles a crash rather than a normal close. Two one-word lines, `save` and `close`, fill that gap. They cannot collide with a typing line, because a typing line always contains at least two spaces, and until now a one-word line only ended the process.

For `save` I call `session()->save()`, which returns false after Cancel or a failure. An untitled project, or one opened read-only, would make the window ask for another file name, and a test would then wait on a dialog that nobody answers. I therefore check `filePath()` and `isReadOnly()` first and treat both cases as a line that cannot be carried out. That gives the usual exit status 3 at once. If another program has changed the file, Save still asks its question, and I leave that alone because it is behaviour a test may want to reach.

For `close` I use `window.close()` rather than calling `finish()` on the session, so the window goes through its own close event and its guard for unsaved changes. The session documents that its recovery copy and lock go when the window closes, so `closed N` should mean the file is free, provided the close event calls `finish()`, which it probably does. After that answer the loop returns and the event loop is told to exit with 0. Lines that follow `close` are not carried out, since there is no window left to type into.

Questions bring one new hazard. A modal question runs its own event loop, so the notifier could fire again while `save` or `close` is still in progress, and a later line would be carried out and answered before the earlier one. Disabling the notifier before the loop over the lines and enabling it again afterwards keeps the answers in order. Data that arrives meanwhile stays in the pipe until the notifier is enabled again. When the input ends, the existing branch disables the notifier and returns before any of this, so that case is unaffected.

I put the interpretation of a line into one function that returns the answering word, or `nullptr` when the line cannot be carried out. The lambda then keeps only the reading, the counting and the exit status, and one `printf` serves all three answers. A separate counter per command would be possible, but a single N over all lines is already what the description states, and it lets a test match each answer to its line. The opening comment has to change too, because the process no longer runs only until it is killed.

Tests built on this should pin down that a text with a space arrives whole, that an empty text empties the field, and that `save` after typing leaves the typed value in the project file. They should also send `save` and then `close`, expect `saved 1` and `closed 2` with exit status 0, and check that the same file can then be opened writable elsewhere. That sequence also confirms that typing followed by a save leaves nothing unsaved, which I expect but which depends on the session's own bookkeeping.

@@ -1,9 +1,14 @@
 // A window in a process of its own, for tests that need another Larkspan process: it opens the
 // project named on the command line (or starts untitled), types the second argument, if any,
 // into the horizontal template's class field as the user would, says "ready" on standard
-// output once the edit is made, and runs until it is killed. Each line then read from standard
-// input, "TEMPLATE FIELD TEXT", is typed into that field over what it holds, key by key, and
-// answered with "typed N" (N counting the lines).
+// output once the edit is made, and runs until it is closed or killed. Each line then read from
+// standard input is carried out and answered (N counting the lines):
+//   "TEMPLATE FIELD TEXT"  types TEXT, the rest of the line, into that field over what it
+//                          holds, key by key; an empty TEXT clears the field: "typed N"
+//   "save"                 saves the project to the file it was opened from: "saved N"
+//   "close"                closes the window, which ends the process: "closed N"
+// While the window asks a question, the answer and the lines after it wait. A line that cannot
+// be carried out ends the process with status 3.
 
 #include "ui/main_window.h"
 #include "ui/project_session.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Types text into the field as the user would: all of it selected, then one key per character.
+// Types text into the field as the user would: all of it selected, then one key per character,
+// or Delete when there is no text to type.
 bool typeInto(larkspan::ui::MainWindow& window, const QString& templateId, const QString& name,
               const QString& text) {
     larkspan::ui::TemplatePage* page = window.templatePage(templateId.toStdString());
@@ -33,8 +39,36 @@
     }
     field->setFocus();
     field->selectAll();
-    QTest::keyClicks(field, text);
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field, text);
+    }
     return true;
+}
+
+// Carries out one line of standard input. Returns the word that answers it, or nullptr when it
+// cannot be carried out.
+const char* carryOut(larkspan::ui::MainWindow& window, const QString& line) {
+    if (line == QLatin1String("save")) {
+        larkspan::ui::ProjectSession* session = window.session();
+        // Without a file of its own to write, the window would ask for a name.
+        if (session->filePath().isEmpty() || session->isReadOnly()) {
+            return nullptr;
+        }
+        return session->save() ? "saved" : nullptr;
+    }
+    if (line == QLatin1String("close")) {
+        return window.close() ? "closed" : nullptr;
+    }
+    // Only the first two spaces separate: the text may hold more. 0 stands for a missing one.
+    const qsizetype nameAt = line.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype textAt = line.indexOf(QLatin1Char(' '), nameAt) + 1;
+    if (textAt == 0) {
+        return nullptr;
+    }
+    const QString name = line.mid(nameAt, textAt - 1 - nameAt);
+    return typeInto(window, line.left(nameAt - 1), name, line.mid(textAt)) ? "typed" : nullptr;
 }
 
 } // namespace
@@ -64,16 +98,23 @@
             return;
         }
         pending.append(buffer, got);
+        // A question of the window's runs events: no later line may overtake this one then.
+        input.setEnabled(false);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() != 3 || !typeInto(window, parts[0], parts[1], parts[2])) {
+            const char* answer = carryOut(window, line);
+            if (answer == nullptr) {
                 std::exit(3);
             }
-            std::printf("typed %d\n", ++lines);
+            std::printf("%s %d\n", answer, ++lines);
             std::fflush(stdout);
+            if (!window.isVisible()) {
+                QApplication::exit(0);
+                return;
+            }
         }
+        input.setEnabled(true);
     });
     return app.exec();
 }
